Titles and descriptions often hold character references that decodeAttribute does not know, so an accented letter written as &amp;eacute; or a dash written as &amp;ndash; reaches the user as raw markup. Numeric references from 128 to 159, such as &amp;#150;, become invisible control characters, although browsers read them as windows-1252. Please decode the named references for the Latin-1 characters and for common typographic punctuation and symbols, and read those numbers as browsers do. References that decode today must keep their results, names must still need their semicolon and exact case, and unknown names must stay as written. Decoding must stay linear in the input.

decodeAttribute turns character references into text, and its table of named references is short. It covers the markup characters, nbsp and a handful of ASCII punctuation names such as sol, colon and percnt. That suits addresses, where an escaped slash or ampersand matters most. The comment on the table also speaks of titles, though, and titles are where the table falls short.

The callers make this visible to a user. The any-page code passes title text and the content attribute of meta elements through decodeAttribute, and descriptions take the same route. A name that the table lacks makes readReference return 0, which means that no reference was read, so the ampersand and the name stay in the string as they were typed.

Numeric references have a different problem. readNumber hands back any value up to 0x10FFFF unchanged, so 150 becomes U+0096, a control character that normally displays as nothing. Pages that write that number mean the en dash, which is byte 0x96 in windows-1252. Browsers read the range 0x80 to 0x9F that way, and I want the same reading here.

Take the value "Caf&amp;eacute; &amp;#150; Live", where each reference starts with a plain ampersand in the page. Today eacute matches no entry, so that reference stays literal, and 150 gives U+0096, so the dash is lost. With the change, eacute gives U+00E9 and 150 gives U+2013, and the result reads as the word with its accent, an en dash and "Live".

For the names, the Latin-1 characters from U+00A0 to U+00FF form a complete run of 96, and each has a name in HTML. I can list only the names, in code point order, and derive the code from the position. That is shorter than 96 pairs and leaves no individual codes to mistype. The price is that the order matters, so the comment on latin1Names has to say so. nbsp is the first name of that run, so it moves there from namedReferences and still gives 0xA0.

The remaining names do not form a run, so they stay as pairs in namedReferences. I add the dashes, the curly and angle quotes, the ellipsis, the bullet, the euro and trade mark signs, a few letters outside Latin-1, and the special spaces and joining marks. The full HTML list has over two thousand names, and most of them are mathematical symbols that a video title hardly ever needs. A name outside the two tables still returns 0, as an unknown name does now.

With two tables, the lookup deserves its own function, codeOfName, which returns 0 for an unknown name. No entry has the code 0, so that value is free to mean failure. The present loop compares the text with each name and then checks for a semicolon after it. Keeping that form would mean writing the same prefix and semicolon test twice, so it is cleaner to cut the name out first and compare whole names.

Cutting the name out needs care about cost. Searching the whole remaining text for a semicolon would be simple, but a long value full of ampersands and without any semicolon would then be scanned again from each ampersand, which is quadratic. The header promises linear cost for reading a page, and the decoder should not be worse. The longest known names have six bytes, so I look for the semicolon only in the first seven bytes. If it is not there, no known name can match.

The matching rule itself does not change. No name contains a semicolon, so taking the bytes before the first one and comparing them exactly accepts the same text as the old prefix test did for the old names. In an address with the parameter copy=1 after a plain ampersand, the bytes up to the equals sign are not followed by a semicolon, and the name is not accepted even though copy is now known. If a semicolon follows a little later, the candidate is "copy=1", which matches no entry. An ampersand directly followed by a semicolon gives an empty name, and readReference returns 0 for it without any lookup.

Names stay case-sensitive, and this now matters more than before. Eacute and eacute are different letters, as are Dagger and dagger different signs, so folding the case would give wrong results. "AMP;" therefore remains unmatched, as the present comment states.

For the numbers, a 32-entry table indexed by the value minus 0x80 is the plainest form. Five positions in windows-1252 have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They stand for themselves in the table, so those references give what they give today. The mapping belongs in readNumber rather than in appendUtf8, because only a numeric reference carries this legacy meaning. The check sits after the digits are read, so decimal 150 and hexadecimal 96 go the same way, and values above 0x10FFFF still become 0xFFFD.

A test should pin both ends of each range: nbsp and yuml for the Latin-1 names, and 128 and 159 for the numbers, which give U+20AC and U+0178. It should also check that 127 and 160 are untouched and that 129 stays U+0081. Beyond that, I want cases for Eacute against eacute, for copy without its semicolon inside an address, and for an unknown name that stays literal. A six-byte name such as hellip is worth a case of its own, because an off-by-one error in the search limit would break exactly those names.

@@ -218,12 +218,40 @@
     char32_t code;
 };
 
-// The references real pages put into addresses and titles.
+// The references real pages put into addresses and titles, apart from those in latin1Names.
 const NamedReference namedReferences[] = {
     {"amp", '&'},  {"lt", '<'},     {"gt", '>'},     {"quot", '"'},  {"apos", '\''},
-    {"nbsp", 0xA0}, {"sol", '/'},   {"colon", ':'},  {"quest", '?'}, {"equals", '='},
+    {"sol", '/'},  {"colon", ':'},  {"quest", '?'},  {"equals", '='},
     {"num", '#'},  {"percnt", '%'}, {"period", '.'}, {"lowbar", '_'}, {"hyphen", '-'},
+    {"ndash", 0x2013},  {"mdash", 0x2014},  {"hellip", 0x2026}, {"bull", 0x2022},
+    {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"sbquo", 0x201A},  {"ldquo", 0x201C},
+    {"rdquo", 0x201D},  {"bdquo", 0x201E},  {"lsaquo", 0x2039}, {"rsaquo", 0x203A},
+    {"trade", 0x2122},  {"euro", 0x20AC},   {"permil", 0x2030}, {"dagger", 0x2020},
+    {"Dagger", 0x2021}, {"OElig", 0x152},   {"oelig", 0x153},   {"Scaron", 0x160},
+    {"scaron", 0x161},  {"Yuml", 0x178},    {"fnof", 0x192},    {"circ", 0x2C6},
+    {"tilde", 0x2DC},   {"ensp", 0x2002},   {"emsp", 0x2003},   {"thinsp", 0x2009},
+    {"zwnj", 0x200C},   {"zwj", 0x200D},    {"lrm", 0x200E},    {"rlm", 0x200F},
 };
+
+// The names of U+00A0 to U+00FF in code point order, eight to a line. The position gives the code,
+// so the order matters.
+const char *const latin1Names[] = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+};
+
+// The longest names in both tables, such as "hellip" and "Eacute", have this many bytes.
+constexpr qsizetype MaxNameSize = 6;
 
 void appendUtf8(QByteArray &out, char32_t code)
 {
@@ -248,6 +276,16 @@
     }
 }
 
+// What 0x80 to 0x9F mean in a numeric reference. Unicode has control characters there, but pages
+// that write these numbers mean windows-1252, and browsers read them so. The five numbers without
+// a character in windows-1252 stand for themselves.
+const char32_t windows1252[32] = {
+    0x20AC, 0x81,   0x201A, 0x192,  0x201E, 0x2026, 0x2020, 0x2021,
+    0x2C6,  0x2030, 0x160,  0x2039, 0x152,  0x8D,   0x17D,  0x8F,
+    0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x2DC,  0x2122, 0x161,  0x203A, 0x153,  0x9D,   0x17E,  0x178,
+};
+
 // A numeric reference after "&#": its code and length, or 0 length.
 qsizetype readNumber(QByteArrayView text, char32_t &code)
 {
@@ -268,8 +306,28 @@
     }
     if (i == digitsStart)
         return 0;
-    code = value > 0x10FFFF ? 0xFFFD : char32_t(value);
+    if (value > 0x10FFFF)
+        code = 0xFFFD;
+    else if (value >= 0x80 && value <= 0x9F)
+        code = windows1252[value - 0x80];
+    else
+        code = char32_t(value);
     return (i < text.size() && text[i] == ';') ? i + 1 : i;
+}
+
+// The code point of a reference name without its '&' and ';', or 0 when the name is not known.
+char32_t codeOfName(QByteArrayView name)
+{
+    for (const NamedReference &ref : namedReferences)
+        if (name == QByteArrayView(ref.name))
+            return ref.code;
+    char32_t code = 0xA0;
+    for (const char *known : latin1Names) {
+        if (name == QByteArrayView(known))
+            return code;
+        ++code;
+    }
+    return 0;
 }
 
 // The reference that starts after "&": appended to out; its length, or 0.
@@ -284,16 +342,17 @@
         appendUtf8(out, code);
         return n + 1;
     }
-    for (const NamedReference &ref : namedReferences) {
-        const QByteArrayView name(ref.name);
-        // Named references need their ';' and are case-sensitive: "amp;" matches, "amp" and "AMP;"
-        // do not.
-        if (text.size() > name.size() && text.startsWith(name) && text[name.size()] == ';') {
-            appendUtf8(out, ref.code);
-            return name.size() + 1;
-        }
-    }
-    return 0;
+    // Named references need their ';' and are case-sensitive: "amp;" matches, "amp" and "AMP;" do
+    // not. The ';' is looked for only as far as a known name can reach, so a value full of '&'
+    // still costs linear time.
+    const qsizetype nameSize = text.first(qMin(text.size(), MaxNameSize + 1)).indexOf(';');
+    if (nameSize <= 0)
+        return 0;
+    const char32_t code = codeOfName(text.first(nameSize));
+    if (code == 0)
+        return 0;
+    appendUtf8(out, code);
+    return nameSize + 1;
 }
 
 } // namespace
@@ -303,7 +362,8 @@
     QByteArray out;
     out.reserve(value.size());
     // Bytes are built first and read as UTF-8 once, so raw UTF-8 and decoded references join into
-    // one string. "a&amp;b&#x2F;c" gives "a&b/c".
+    // one string. "a&amp;b&#x2F;c" gives "a&b/c", and "&eacute;&#150;" gives U+00E9 U+2013. An
+    // unknown name stays as written.
     for (qsizetype i = 0; i < value.size(); ++i) {
         if (value[i] == '&') {
             const qsizetype n = readReference(value.sliced(i + 1), out);
